The summary report tests address the simple, limits and month sheets by bare column and row numbers. `Cells(19, 4)` only makes sense with the comment beside it, and one more caption row would break unrelated sum checks without saying which phone was meant. The checks on these sheets should name the phone and the figure they read, and a missing phone should be reported as such. The sheet layout must stay pinned.

Please also tighten the builds with long durations, a period, a department or chosen phones, and check the bars of the phone chart against the simple report.

The tests read a built sheet in two ways. One takes a whole column, as in `Column(*SvodGrid(pages, K::Prostoy), 6)`, and the other takes a single cell, as in `SvodGrid(pages, K::Prostoy)->Cells(19, 4)`. In both forms the meaning of the numbers lives only in comments. The reader has to learn that 6 is the count of calls, 17 the calculated total and 19 the difference, and that row 4 is phone A because three caption rows come first.

That is more than a question of style. A check of a sum at a fixed row silently also checks the height of the caption block. Suppose the simple report gained a fourth caption row. `Cells(17, 4)` would then read the phone without a number instead of A, and the failure would say that some sum is not 106. Nothing in that message would point to the caption rows, and the other fixed-row checks would fail in the same misleading way.

I therefore want two things: names for the columns, and a search for the row by the phone that stands in it. The phone column is 1 on every per-phone sheet that the first test loops over, so a single `PhoneCol` is enough for the search. The other columns mean different things on different sheets. Column 16 is the charges on the simple report and a "Да" mark on the limits sheet, and column 8 is the SMS count on one and the limit's figure on the other. For that reason the names are grouped per sheet, in `SimpleCol` and `LimitsCol`, instead of sharing one flat list.

The search is `RowOf`. It starts at `FixedRows()` and not at row 0, because the number of one phone is empty and an empty caption cell could otherwise match it. It runs to `RowCount()`, so the total row can be found by its own text, "ИТОГО: ", just like a phone. `CellOf` adds the column and returns the text of the cell.

The case of a missing phone needs care. If `RowOf` merely returned -1, the caller would read row -1 and compare whatever came back. `RowOf` therefore records a failure that names the sheet and the phone, and `CellOf` returns "(no row)" without touching the grid. The caller's own `EXPECT_EQ` then fails as well, which gives the line of the test beside the reason. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value.

Searching by phone would loosen the tests if I stopped there, since `Cells(17, 7)` also proves that the total stands in row 7. The layout must stay pinned, so I state it directly: A is in row 4 of the simple report and the total in row 7, and the total of the month sheet is in row 6. For that last row, the present check expects 112.3 in the May column, and A's whole total is 106 out of 115.3. No single phone can reach 112.3, so row 6 can only be the total.

With the same imagined fourth caption row, the two versions behave differently. Under the present lines, the checks on 100.004, 106 and 115.3 all read the wrong rows. Under the new lines, `RowOf(K::Prostoy, PhoneA)` gives 5, the three sums are still found and still match, and only the checks on rows 4 and 7, and the one on row 6 in the period test, fail. Those are exactly the checks that speak about the row layout of the simple report.

One pair of lines in the first test keeps its numbers: the caption and the sum 4.9 on the `ServicesPhones` sheet. The lines around them do not say which phone row 4 is on that sheet. Giving it a name would be a guess, so I leave that check as it stands and confine the work to the simple, limits and month sheets.

The duration test checks the text of only the first data row, although its interest lies in the widest text. The column can be stated whole. A has 105840:50:00, B has a round 423530 hours, and their sum is 529370:50:00. The new expectation lists these three texts in order, so it still contains the old check and also proves that the figures whose widths are measured next are the right ones. If B's duration were lost today, the width check would pass on narrower text.

The period test gains a check that follows from the first one. The whole detail gives May a total of 112.3 in the second month column. A build from 1 to 31 May keeps the same calls of May, so its only month column must be headed "Май 2026" and carry the same 112.3. Today the test counts five columns but would accept any month in the last of them. The April phone is now found by its number, and its row 6 is still asserted.

For the department build, the present lines compare phones on the simple report and names on the limits sheet, so nothing ties the name Сидоров П.П. to the phone 9160000003. I check the phone column on both sheets and then read the name through the phone. This rests on the limits sheet writing the number of a phone without calls. That is probably safe, because its name is already expected there and the first test finds the same phone column on that sheet.

In the build over chosen phones I add the running numbers, which must be 1 and 2 in the order of the choice with none for the total, and the name that belongs to B. A phone written without brackets should find its employee as well as its calls, and so far only the calls are tested. The service type test keeps its expectations, but its comment mentions columns 8 and 6, so that wording has to change along with the code.

The phone chart is the last place. The test compares only bar 1, while its comment says that bars follow the order of the build. `TSvodChartPages` documents the chart as drawn in the order of the simple report, so I compare every bar with the calls in the same place there, which are 1, 3, 3 and 1. The size check before the loop expects one more row than there are bars, because the total gets no bar, and it keeps the indexing within the list.

The texts of the phones become members of the fixture, so a test can say `PhoneA` where it now repeats the literal. They are constants that depend on nothing, so placing them ahead of the other members does not disturb the order of destruction that the fixture relies on. I have not run any of this; the new expectations come from figures already in the tests and from the documented behaviour of the pages.

@@ -42,12 +42,46 @@
 using SvodReportKit::Column;
 using SvodReportKit::Money;
 
+// The columns the tests read, named by what stands in them. The number of the phone has the same
+// column on every per-phone sheet; the others differ from sheet to sheet.
+constexpr int PhoneCol = 1;
+
+namespace SimpleCol {
+constexpr int Number = 0; // the running number
+constexpr int Name = 2;
+constexpr int Calls = 6; // the count of all calls
+constexpr int Duration = 7;
+constexpr int Sms = 8; // the count of SMS
+constexpr int Charges = 16;
+constexpr int Total = 17;      // the calculated total
+constexpr int Difference = 19; // the operator's total less the calculated one
+} // namespace SimpleCol
+
+namespace LimitsCol {
+constexpr int Name = 2;
+constexpr int Type = 7;
+constexpr int Figure = 8;
+constexpr int NoFigure = 16; // the mark of a limit type without a figure
+} // namespace LimitsCol
+
+// The month sheet: its first month column and the row with the names of the months.
+constexpr int FirstMonthCol = 4;
+constexpr int MonthCaptionRow = 1;
+
 // Builds a summary report over the kit's small detail and lets the tests read the result from the
 // widgets. SetUp writes the detail, Build runs the phases of one build over it, and the grids and
 // charts are then found by their object names. No report window is made: pages has no parent, and
 // the chart widgets are reached through a plain tab widget.
 class SvodPagesTest : public ::testing::Test {
 protected:
+    // The phones of the standard detail as the phone column shows them, and the text that the
+    // total row has in that column.
+    const QString NoNumber{};
+    const QString PhoneA = QStringLiteral("+7 (916) 000-00-01");
+    const QString PhoneB = QStringLiteral("+7 (916) 000-00-02");
+    const QString PhoneApril = QStringLiteral("9160000009");
+    const QString TotalRow = QStringLiteral("ИТОГО: ");
+
     // The standard detail has eight calls, seven of May 2026 and one of April. A test that needs
     // other calls writes its own detail before it calls Build.
     void SetUp() override { env.MakeStandardDetail(); }
@@ -70,6 +104,25 @@
                           [&](const QStringList &ids) { pages.Prepare(int(ids.size()), ini); });
         report.End();
     }
+    // A column of a per-phone sheet: the phones from the first data row on, then the total.
+    QStringList ColumnOf(K kind, int col) { return Column(*SvodGrid(pages, kind), col); }
+    // The row of a phone (or of TotalRow) on a per-phone sheet; without one the test fails with
+    // the names of the sheet and the phone, and the result is -1.
+    int RowOf(K kind, const QString &phone) {
+        const TAdvStringGrid &g = *SvodGrid(pages, kind);
+        // The caption rows are passed over: an empty cell there is not the empty number.
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            if (g.Cells(PhoneCol, r) == phone)
+                return r;
+        ADD_FAILURE() << g.objectName().toStdString() << " has no row for \""
+                      << phone.toStdString() << "\"";
+        return -1;
+    }
+    // The text in a column of the phone's row.
+    QString CellOf(K kind, const QString &phone, int col) {
+        const int row = RowOf(kind, phone);
+        return row < 0 ? QStringLiteral("(no row)") : SvodGrid(pages, kind)->Cells(col, row);
+    }
     // The order of these members matters: report draws on env, pages on report, and charts on
     // report, pages and host. They are destroyed in reverse, so charts goes before the objects it
     // was given.
@@ -84,45 +137,49 @@
     Build();
     // Byte order puts the empty number first, then "+" (0x2B) before "9" (0x39). The total is no
     // part of the order and stands last.
-    const QStringList phones = {QString(), QStringLiteral("+7 (916) 000-00-01"),
-                                QStringLiteral("+7 (916) 000-00-02"), QStringLiteral("9160000009"),
-                                QStringLiteral("ИТОГО: ")};
+    const QStringList phones = {NoNumber, PhoneA, PhoneB, PhoneApril, TotalRow};
     for (TAdvStringGrid *g :
          {SvodGrid(pages, K::Prostoy), SvodGrid(pages, K::Polniy), SvodGrid(pages, K::Rouming),
           SvodGrid(pages, K::WeekHour), SvodGrid(pages, K::Limits), SvodGrid(pages, K::ByMonth),
           SvodGrid(pages, K::ServicesPhones)})
-        EXPECT_EQ(Column(*g, 1), phones);
+        EXPECT_EQ(Column(*g, PhoneCol), phones);
     // The running number counts the phones only; the total row has none.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 0), (QStringList{"1", "2", "3", "4", ""}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Number), (QStringList{"1", "2", "3", "4", ""}));
     // Calls: empty 1, A 3, B 3, the April phone 1 (the whole detail).
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 6), (QStringList{"1", "3", "3", "1", "8"}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Calls), (QStringList{"1", "3", "3", "1", "8"}));
     // A and B have a name here. The empty number and the April phone have none, and the limits
     // sheet below reports the same two as absent from the directory of employees.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 2),
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Name),
               (QStringList{"", "Иванов И.И.", "Петрова А.С.", "", ""}));
     EXPECT_EQ(
-        Column(*SvodGrid(pages, K::Limits), 7),
+        ColumnOf(K::Limits, LimitsCol::Type),
         (QStringList{
             "Нет в справочнике \"Сотрудники\"",
             Korimo::Classes::CalcPhoneSvod::TLimits::GetDescriptLimitType(QStringLiteral("F")),
             Korimo::Classes::CalcPhoneSvod::TLimits::GetDescriptLimitType(QStringLiteral("N")),
             "Нет в справочнике \"Сотрудники\"", ""}));
-    // A, of limit type F, shows its figure in column 8. B, of type N, has no figure and is marked
-    // in column 16 instead.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Limits), 8), (QStringList{"", "100", "", "", ""}));
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Limits), 16), (QStringList{"", "", "Да", "", ""}));
+    // A, of limit type F, shows its figure. B, of type N, has no figure and is marked in a column
+    // of its own instead.
+    EXPECT_EQ(ColumnOf(K::Limits, LimitsCol::Figure), (QStringList{"", "100", "", "", ""}));
+    EXPECT_EQ(ColumnOf(K::Limits, LimitsCol::NoFigure), (QStringList{"", "", "Да", "", ""}));
     // The operator's total of A is 206.004, the calculated 106: the difference 100.004.
-    EXPECT_EQ(SvodGrid(pages, K::Prostoy)->Cells(19, 4), GridCells::FloatToCell(Money("100.004")));
-    // The simple report has three caption rows, so the phones take rows 3 to 6 and the total row
-    // 7. Row 4 is therefore A.
-    EXPECT_EQ(SvodGrid(pages, K::Prostoy)->Cells(17, 4), GridCells::FloatToCell(Money("106")));
-    EXPECT_EQ(SvodGrid(pages, K::Prostoy)->Cells(17, 7), GridCells::FloatToCell(Money("115.3")));
+    EXPECT_EQ(CellOf(K::Prostoy, PhoneA, SimpleCol::Difference),
+              GridCells::FloatToCell(Money("100.004")));
+    EXPECT_EQ(CellOf(K::Prostoy, PhoneA, SimpleCol::Total), GridCells::FloatToCell(Money("106")));
+    EXPECT_EQ(CellOf(K::Prostoy, TotalRow, SimpleCol::Total),
+              GridCells::FloatToCell(Money("115.3")));
+    // The layout itself: the simple report has three caption rows, so the phones take rows 3 to 6
+    // and the total row 7. The month sheet has one caption row less.
+    EXPECT_EQ(RowOf(K::Prostoy, PhoneA), 4);
+    EXPECT_EQ(RowOf(K::Prostoy, TotalRow), 7);
+    EXPECT_EQ(RowOf(K::ByMonth, TotalRow), 6);
     // Months: April then May; services: one column for both spellings of "Исходящий".
-    EXPECT_EQ(SvodGrid(pages, K::ByMonth)->Cells(4, 1), QStringLiteral("Апрель 2026"));
-    // The month columns start at 4 and run by date: with two months in the detail, April is column
-    // 4 and May column 5.
-    EXPECT_EQ(SvodGrid(pages, K::ByMonth)->Cells(5, 1), QStringLiteral("Май 2026"));
-    EXPECT_EQ(SvodGrid(pages, K::ByMonth)->Cells(5, 6), GridCells::FloatToCell(Money("112.3")));
+    const TAdvStringGrid &months = *SvodGrid(pages, K::ByMonth);
+    EXPECT_EQ(months.Cells(FirstMonthCol, MonthCaptionRow), QStringLiteral("Апрель 2026"));
+    // The month columns run by date, so May follows April.
+    EXPECT_EQ(months.Cells(FirstMonthCol + 1, MonthCaptionRow), QStringLiteral("Май 2026"));
+    EXPECT_EQ(CellOf(K::ByMonth, TotalRow, FirstMonthCol + 1),
+              GridCells::FloatToCell(Money("112.3")));
     EXPECT_EQ(SvodGrid(pages, K::ServicesPhones)->Cells(4, 1), QStringLiteral("Исходящий"));
     EXPECT_EQ(SvodGrid(pages, K::ServicesPhones)->Cells(4, 4),
               GridCells::FloatToCell(Money("4.9")));
@@ -164,12 +221,13 @@
     // Gives work posted to the event loop its turn before the widths are read.
     QCoreApplication::processEvents();
     const TAdvStringGrid &g = *SvodGrid(pages, K::Prostoy);
-    // This detail has no call without a number, so A is the first data row.
-    EXPECT_EQ(g.Cells(7, g.FixedRows()), QStringLiteral("105840:50:00"));
+    // This detail has no call without a number, so the rows are A, B and the total of the two.
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Duration),
+              (QStringList{"105840:50:00", "423530:00:00", "529370:50:00"}));
     const QFontMetrics fm(g.font());
     // Columns with a count of calls, a duration and a sum. The loop runs to RowCount, so the total
     // row is measured too.
-    for (int c : {6, 7, 17})
+    for (int c : {SimpleCol::Calls, SimpleCol::Duration, SimpleCol::Total})
         for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
             SCOPED_TRACE(g.Cells(c, r).toStdString());
             // The text is measured as displayed, not as stored, with 4 pixels to spare for the
@@ -177,7 +235,7 @@
             EXPECT_GE(g.ColWidths(c), fm.horizontalAdvance(g.DisplayText(c, r)) + 4);
         }
     // A text column keeps the width it was given.
-    EXPECT_EQ(g.ColWidths(2), 45);
+    EXPECT_EQ(g.ColWidths(SimpleCol::Name), 45);
 }
 
 // The totals' captions of every table are whole, in the font they are painted with.
@@ -219,38 +277,46 @@
 TEST_F(SvodPagesTest, PeriodCountsMidnightOfItsFirstDayAndKeepsPhonesWithoutCalls) {
     // One call of the eight falls out, the April one, which leaves 1 + 3 + 3 = 7 in the total.
     Build(QStringLiteral("20260501"), QStringLiteral("20260531"));
-    EXPECT_EQ(
-        Column(*SvodGrid(pages, K::Prostoy), 1),
-        (QStringList{"", "+7 (916) 000-00-01", "+7 (916) 000-00-02", "9160000009", "ИТОГО: "}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, PhoneCol),
+              (QStringList{NoNumber, PhoneA, PhoneB, PhoneApril, TotalRow}));
     // A's call at 00:00:00 on 1 May counts; the April phone has its row, empty.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 6), (QStringList{"1", "3", "3", "", "7"}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Calls), (QStringList{"1", "3", "3", "", "7"}));
     // The phone without calls in the period still takes its running number, 4, in row 6.
-    EXPECT_EQ(SvodGrid(pages, K::Prostoy)->Cells(0, 6), QStringLiteral("4"));
+    EXPECT_EQ(RowOf(K::Prostoy, PhoneApril), 6);
+    EXPECT_EQ(CellOf(K::Prostoy, PhoneApril, SimpleCol::Number), QStringLiteral("4"));
     // Columns 0 to 3 come before the months and only May is left, so there are five; April gets no
     // empty column.
-    EXPECT_EQ(SvodGrid(pages, K::ByMonth)->ColCount(), 5);
+    const TAdvStringGrid &months = *SvodGrid(pages, K::ByMonth);
+    EXPECT_EQ(months.ColCount(), 5);
+    EXPECT_EQ(months.Cells(FirstMonthCol, MonthCaptionRow), QStringLiteral("Май 2026"));
+    // The period is the whole of May, so May has the total it has in a build without a period.
+    EXPECT_EQ(CellOf(K::ByMonth, TotalRow, FirstMonthCol), GridCells::FloatToCell(Money("112.3")));
 }
 
 TEST_F(SvodPagesTest, ServiceTypesKeepThoseCallsAndTheCharges) {
     Build({}, {}, {}, {}, {QStringLiteral("SMS")});
     // Phones without a call of the chosen type keep their rows with empty cells. A and B have one
     // such call each.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 6), (QStringList{"", "1", "1", "", "2"}));
-    // With only SMS let through, the count in column 8 equals the count of all calls in column 6.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 8), (QStringList{"", "1", "1", "", "2"}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Calls), (QStringList{"", "1", "1", "", "2"}));
+    // With only SMS let through, the count of SMS equals the count of all calls.
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Sms), (QStringList{"", "1", "1", "", "2"}));
     // A's charge of 100 is not a call of any chosen type, yet it stays in the report.
-    EXPECT_EQ(SvodGrid(pages, K::Prostoy)->Cells(16, 4), GridCells::FloatToCell(Money("100")));
+    EXPECT_EQ(CellOf(K::Prostoy, PhoneA, SimpleCol::Charges), GridCells::FloatToCell(Money("100")));
 }
 
 TEST_F(SvodPagesTest, DepartmentsReportTheirEmployeesAlsoWithoutCalls) {
     Build({}, {}, {QStringLiteral("Продажи")});
     // The rows come from the employees of the department, not from the detail: 9160000003 has no
     // calls and still gets a row, while B and the empty number are left out.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 1),
-              (QStringList{"+7 (916) 000-00-01", "9160000003", "ИТОГО: "}));
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 6), (QStringList{"3", "", "3"}));
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Limits), 2),
+    const QString withoutCalls = QStringLiteral("9160000003");
+    const QStringList rows = {PhoneA, withoutCalls, TotalRow};
+    EXPECT_EQ(ColumnOf(K::Prostoy, PhoneCol), rows);
+    EXPECT_EQ(ColumnOf(K::Limits, PhoneCol), rows);
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Calls), (QStringList{"3", "", "3"}));
+    EXPECT_EQ(ColumnOf(K::Limits, LimitsCol::Name),
               (QStringList{"Иванов И.И.", "Сидоров П.П.", ""}));
+    // The name stands beside the phone it belongs to.
+    EXPECT_EQ(CellOf(K::Limits, withoutCalls, LimitsCol::Name), QStringLiteral("Сидоров П.П."));
 }
 
 TEST_F(SvodPagesTest, ChosenPhoneWrittenWithSeparatorsIsSummed) {
@@ -258,9 +324,11 @@
     // "Empty ID" chooses the calls without a number.
     Build({}, {}, {}, {QStringLiteral("+7 916 000-00-02"), QStringLiteral("Empty ID")});
     // Chosen phones keep the order of the choice. In byte order the empty number would come first.
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 1),
-              (QStringList{"+7 (916) 000-00-02", "", "ИТОГО: "}));
-    EXPECT_EQ(Column(*SvodGrid(pages, K::Prostoy), 6), (QStringList{"3", "1", "4"}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, PhoneCol), (QStringList{PhoneB, NoNumber, TotalRow}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Number), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(ColumnOf(K::Prostoy, SimpleCol::Calls), (QStringList{"3", "1", "4"}));
+    // The other spelling finds the employee too.
+    EXPECT_EQ(CellOf(K::Prostoy, PhoneB, SimpleCol::Name), QStringLiteral("Петрова А.С."));
 }
 
 TEST_F(SvodPagesTest, ActiveGridFollowsTheShownSheet) {
@@ -344,6 +412,12 @@
     // name and with its three calls.
     EXPECT_EQ(phones->Label(1), QStringLiteral("Иванов И.И."));
     EXPECT_EQ(phones->Value(1), 3.0);
+    // Every bar has the calls of the phone in the same place of the simple report, whose last row,
+    // the total, has no bar.
+    const QStringList calls = ColumnOf(K::Prostoy, SimpleCol::Calls);
+    ASSERT_EQ(calls.size(), phones->Count() + 1);
+    for (int i = 0; i < phones->Count(); ++i)
+        EXPECT_EQ(phones->Value(i), calls[i].toDouble()) << i;
     // Saved as an image under the chosen name.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chart.bmp"));
